While a batch runs on a terminal, the status line on stderr only says how many files are done out of the total. It does not say whether any of them failed once the error lines have scrolled away, nor whether the rest will take a minute or an hour.

Please make the line also show the number of failed files once there are any, and a rough time left once the batch has run long enough to judge. The estimate should allow for INPUTs of very different sizes. Without a terminal, or with --quiet, the output should stay as it is.

`BatchLog` owns the status line. Its `redraw` prints `verinel: %zu of %zu files done` from two numbers, `done_` and `total_`, and it prints nothing when `showProgress_` is false. `fileDone` takes no argument, so the log cannot tell a rendered file from a failed one. It also knows nothing about time or about how large the INPUTs are. Both missing facts therefore have to be passed into the class.

The failed count is the simple half. The code that calls `log.fileDone()` has just tested `job.failure`, set `anyFailed` and written the error line, so the outcome is settled at that point. If I pass `!job.failure.empty()` to `fileDone`, refused files, files that failed to render and files whose failure was only recorded at this last step are all counted in the same way. The count appears only when it is above zero, so the line of a clean batch does not carry a pointless "0 failed".

The time left needs a measure of work. Counting files would be easiest, but the INPUTs of one batch can differ widely: a long session recording may sit beside short takes. The size on disk is a better guide, and `fs::file_size` gives it without opening anything. It is not exact, because a compressed file holds more audio per byte than a WAV file, but batches tend to hold one kind of file, and the line says "about". Reading durations from the headers would be more precise, but it would mean opening every INPUT once more before the first render.

I read the size in `planJobs`, after the check that skips a refused file. A refused job therefore keeps `inputBytes` at 0 and has no weight in the estimate, which is right because it takes no rendering time. When the size cannot be read, for example for a missing file or a pipe, the error code is set and the value also stays 0. Such a file neither stops the batch nor distorts the sum, although its own time is then missing from the estimate.

The estimate itself is a proportion. When a file is rendered, the elapsed time multiplied by `bytesToRender_` and divided by `bytesRendered_` gives the expected length of the whole batch. The elapsed time is measured across all threads, so the rate already includes the parallel work and the number of workers does not have to appear. The estimate tends to be high at the start, because files under way count as not yet begun, and it settles as more of them finish.

A file that fails needs separate treatment. One that cannot be opened fails almost at once, and if its bytes counted as rendered, the batch would look faster than it is. I subtract its bytes from `bytesToRender_` instead. The failed bytes never enter `bytesRendered_`, so the rendered sum cannot exceed the sum to render, and the unsigned subtraction cannot wrap, because each job's size was added to the total once.

Take ten INPUTs of 60 MB each, where one fails immediately and two are rendered after 60 seconds. With those three files done, the present line reads `verinel: 3 of 10 files done`. With the change, 540 MB are to be rendered and 120 MB are rendered, so the whole batch is expected to take 270 seconds, of which 210 are left. The line becomes `verinel: 3 of 10 files done, 1 failed, about 4 min left`. Had the failed file counted as rendered, the result would be 140 seconds, which is too short for seven files at 30 seconds each.

Uneven sizes show why bytes matter. Suppose three INPUTs of 20 MB are rendered after 30 seconds and one of 300 MB remains. Judged by the number of files, the batch would need 40 seconds and have 10 left. Judged by size, it needs 30 times 360 over 60, which is 180 seconds, so 150 are left and the line says `about 3 min left`. The second figure is the one a user can plan with.

The estimate has to be taken when rendering ends, not in `fileDone`. A worker finishes its render first, then takes a lock and marks the job done, and `fileDone` belongs to the later step. With a long file at the head of the list, several finished files probably wait for it, so figures taken in `fileDone` would lag behind the real work. A separate `fileRendered`, called right after the render attempt and before that lock, keeps the timing honest. The done count keeps its present meaning.

I store the expected total in seconds, not the time left. `redraw` also runs for error lines and for `fileDone`, and if it recomputed the proportion with a later clock but the same bytes, the time left would rise while the batch was progressing. Subtracting the current elapsed time from a stored total makes it fall between two estimates. When the expected time has passed, or every file is rendered, the difference is not positive and the line shows no time at all. The line is still redrawn only on events, so it stands still during one long file. A ticking thread seems too much machinery for a hint.

Very early figures are mostly noise from starting up, so no estimate is made in the first five seconds. Short batches therefore never show one. At the other end, a tiny first file beside huge ones can produce an enormous number, and converting that from `double` to `int` would be undefined. `timeLeftText` answers `over 99 h left` before any conversion takes place. Below a minute it says `under 1 min left`, and otherwise it rounds up to whole minutes.

The redrawn text can now become shorter, for instance when the time left disappears. Today the line only rewrites from the start after `\r`, which suffices because the count never shrinks. I end the line with `\033[K`, the erase sequence the class already uses, so that no remains of a longer line are left. Even with all its parts and four-digit counts the line stays under 80 columns, which matters because erasing works on one terminal row only.

Locking follows the existing pattern. `fileRendered` takes `mutex_` and then `StderrForMessages`, in the same order as `fileDone`, and the render attempt has ended by the time it is called, so this thread should not be reading an INPUT any more. Since `StderrForMessages` waits for reads under way in other threads, I return at once when `showProgress_` is false. A quiet or redirected batch then gains no extra waiting, and its stderr stays the same because `redraw` prints nothing there.

A test on a pseudo-terminal should pin down that the line still begins with `verinel: N of M files done`, that one missing INPUT among good ones adds `, 1 failed`, and that a clean short batch shows neither addition. A second run with stderr sent to a file should show only the error lines. The time itself depends on the machine, so I would not assert its value. The exit status is still decided by `anyFailed`, which I leave alone.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -57,13 +60,33 @@
     std::string failure;  // why it was not rendered, once done
     std::optional<RenderResult> result;
     bool done = false;
+    std::uintmax_t inputBytes = 0;  // INPUT's size; 0 when it is refused or the size is unknown
 };
 
-// The stderr lines of failed files and, on a terminal, a count of the files done; from any thread,
-// while others may be reading their INPUTs.
+// No time left is estimated before a batch has run this long: the first files say little.
+constexpr double kEstimateAfterSeconds = 5.0;
+// From this much time left on, the status line gives no figure.
+constexpr double kLongestShownSeconds = 99.0 * 3600.0;
+
+// ", about 1 h 5 min left" for the status line, minutes rounded up; empty when no time is left.
+std::string timeLeftText(double seconds) {
+    if (!(seconds > 0.0)) return {};
+    if (seconds < 60.0) return ", under 1 min left";
+    if (seconds >= kLongestShownSeconds) return ", over 99 h left";
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    std::string text = ", about ";
+    if (minutes >= 60) text.append(std::to_string(minutes / 60)).append(" h ");
+    text.append(std::to_string(minutes % 60)).append(" min left");
+    return text;
+}
+
+// The stderr lines of failed files and, on a terminal, a count of the files done and failed with the
+// time left, estimated from the sizes of the INPUTs; from any thread, while others may be reading
+// their INPUTs.
 class BatchLog {
 public:
-    BatchLog(bool showProgress, std::size_t total) : showProgress_(showProgress), total_(total) {
+    BatchLog(bool showProgress, std::size_t total, std::uintmax_t bytesToRender)
+        : showProgress_(showProgress), total_(total), bytesToRender_(bytesToRender) {
         const StderrForMessages writing;
         redraw();
     }
@@ -81,24 +104,58 @@
         redraw();
     }
 
-    void fileDone() {
+    // An INPUT of that size has been rendered, or could not be; its outputs may still have to wait for
+    // the files before it. Renews the estimate of the time left.
+    void fileRendered(std::uintmax_t inputBytes, bool failed) {
+        if (!showProgress_) return;
         const std::lock_guard<std::mutex> lock(mutex_);
+        // A failed file often ends at once: counted as rendered, it would make the others look fast.
+        if (failed)
+            bytesToRender_ -= inputBytes;
+        else
+            bytesRendered_ += inputBytes;
+        const double elapsed = elapsedSeconds();
+        if (bytesRendered_ > 0 && elapsed >= kEstimateAfterSeconds)
+            expectedSeconds_ =
+                elapsed * static_cast<double>(bytesToRender_) / static_cast<double>(bytesRendered_);
+        const StderrForMessages writing;
+        redraw();
+    }
+
+    void fileDone(bool failed) {
+        const std::lock_guard<std::mutex> lock(mutex_);
         const StderrForMessages writing;
         ++done_;
+        if (failed) ++failed_;
         redraw();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    double elapsedSeconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
     void redraw() const {
         if (!showProgress_) return;
-        std::fprintf(stderr, "\rverinel: %zu of %zu files done", done_, total_);
+        std::string details;
+        if (failed_ > 0) details.append(", ").append(std::to_string(failed_)).append(" failed");
+        details += timeLeftText(expectedSeconds_ - elapsedSeconds());
+        // The line may have become shorter: what is left of the last one is erased.
+        std::fprintf(stderr, "\rverinel: %zu of %zu files done%s\033[K", done_, total_, details.c_str());
         std::fflush(stderr);
     }
 
     std::mutex mutex_;
     bool showProgress_;
     std::size_t total_;
+    std::uintmax_t bytesToRender_;  // of all INPUTs but the refused and the failed
+    std::uintmax_t bytesRendered_ = 0;
     std::size_t done_ = 0;
+    std::size_t failed_ = 0;
+    double expectedSeconds_ = 0.0;  // the whole batch's time as last estimated, 0 before that
+    Clock::time_point start_ = Clock::now();
 };
 
 // Output names for every INPUT; a file whose output would replace an INPUT, or a file an earlier
@@ -179,6 +236,9 @@
         }
         if (!job.refusal.empty()) continue;
         for (const std::string& key : keys) writerByKey.emplace(key, input);
+        std::error_code error;
+        const std::uintmax_t bytes = fs::file_size(input, error);
+        if (!error) job.inputBytes = bytes;  // else render names the problem, if it is one
     }
     return jobs;
 }
@@ -191,7 +251,10 @@
     const std::size_t workers = std::min<std::size_t>(
         options.jobs > 0 ? static_cast<std::size_t>(options.jobs) : std::max(hardwareThreads, 1u),
         jobs.size());
-    BatchLog log(!options.quiet && isatty(STDERR_FILENO) != 0 && jobs.size() > 1, jobs.size());
+    std::uintmax_t bytesToRender = 0;
+    for (const Job& job : jobs) bytesToRender += job.inputBytes;
+    BatchLog log(!options.quiet && isatty(STDERR_FILENO) != 0 && jobs.size() > 1, jobs.size(),
+                 bytesToRender);
     // The files' modules share one budget, fixed before the threads take their address space. Their
     // blocks are mapped apart and unmapped when freed: with glibc's sliding threshold a freed
     // module's memory stays in its thread's arena, where another thread's modules cannot reuse it.
@@ -233,7 +296,7 @@
             anyFailed = true;
             log.line(shownName(job.input) + ": " + job.failure);
         }
-        log.fileDone();
+        log.fileDone(!job.failure.empty());
     };
 
     std::atomic<std::size_t> next{0};
@@ -249,6 +312,7 @@
                 } catch (...) {
                     job.failure = "unexpected failure";
                 }
+                log.fileRendered(job.inputBytes, !job.failure.empty());
             }
             std::lock_guard<std::mutex> lock(publishMutex);
             job.done = true;
